The two Lagrange prolongation builders, LagrangeBasis::get_prolongation_matrix_to and lagrange_prolongation_matrix, each work out the matrix shape, reserve the entry storage and convert the result in their own copy of the same statements. Both also pass the coordinate matrix and the basis along with every row they push. A change to the row count or to the reservation has to be made twice, and the copies can drift apart unnoticed. Please keep that shared setup in one place, so that each builder states only how it locates its fine nodes. Matrices, failures and signatures must stay as they are.

Both builders have the same frame around different loops. Each constructs RowValues for degree p, computes fine_span as checked_mul(nt_fine, p), derives nrows from it depending on periodicity, creates a CooMatrix with that many rows and one column per degree of freedom, and reserves entry_count_hint(nrows, p + 1) entries. Each ends with convert_coo_csr on that matrix. Only the part in between differs: the uniform builder computes xi from the row index r, while the mesh builder computes it from exact breakpoints in double-double.

The duplication comes from RowValues owning too little. It holds the reference nodes, the weights and a scratch vector, but not the matrix it fills or the basis that numbers the columns. Its push therefore takes coo and basis on every call, although neither ever changes during a build, and each caller has to assemble a matching matrix itself. Nothing ties the shape chosen by the caller to the basis handed to push.

I widen that class into ProlongationRows, constructed from the basis and nt_fine. It keeps a reference to the basis, sizes and reserves the coordinate matrix, and offers push(r, k, xi), nrows() and finish(). A smaller option is a free function that returns a reserved CooMatrix. That would remove the repeated sizing, but the pair of constant arguments on each push would remain, and so would the separate conversions. Merging the two loops would be worse, because their coordinate formulas round differently and the uniform results have to keep their bits.

The row count becomes checked_add(checked_mul(nt_fine, degree), 0 or 1), with 0 for a periodic basis. Take degree 2, two coarse intervals and nt_fine = 4. Today the non-periodic case gives fine_span = 8, nrows = 9 and a hint computed from 9 rows of 3 entries. The new constructor gets 8 + 1 = 9 rows and passes x_.size(), which is 3 for the nodes -1, 0 and 1. In the periodic case both forms give 8 rows.

The values do not move either. For row 3 of the non-periodic example, u is (3 / 8) * 2 = 0.75, so k is 0 and xi is 0.5. The barycentric loop yields -0.125, 0.75 and 0.375 for local nodes 0, 1 and 2, and they go to columns 0, 1 and 2 of the coarse basis. That arithmetic is untouched; push merely reads the basis and the matrix from members instead of parameters.

Failure order deserves care, because oversized requests are supposed to end in "capacity overflow". Today the nodes and weights are built first, then the size product is checked, then the matrix is created and reserved. Members are initialised in declaration order, so I declare coo_ after x_, w_ and L_ to keep that sequence. With degree 1 and nt_fine equal to SIZE_MAX, the non-periodic product still fits and the added 1 still overflows, exactly as before. Both builders use nt_fine * p afterwards, for span and for the closing row, and a plain product is safe there because the constructor has already checked it.

The stored reference is safe as well: the basis is *this in the member function and a local in the free function, and both outlive the local rows object. I make finish() rvalue-qualified, as CsrRowWriter already does, so the call site shows that the coordinate arrays are consumed, and the conversion still takes the rvalue overload of convert_coo_csr. The note about nodes 0 and p sharing column 0 stays beside the uniform builder's conversion, where it still holds.

No caller needs to change: the Python-facing functions and the C++ tests use only the two public entry points, whose signatures stay. A test worth having would pin the shape and the entries for the example above, periodic and non-periodic, through both a uniform and a nested breakpoint mesh. It should include the last non-periodic row, which must hold a single 1.0 in the last column, since that row is pushed separately in the mesh builder.

@@ -63,20 +63,28 @@
 
 namespace {
 
-// The coarse basis functions of interval k at its local coordinate xi, as
-// row r of the prolongation.
-class RowValues {
+// The prolongation from `basis` to nt_fine intervals, filled row by row: one
+// row per fine node, nt_fine * degree of them and, non-periodic, the end of
+// the span. `basis` must outlive it.
+class ProlongationRows {
 public:
-    explicit RowValues(std::size_t p)
-        : x_(equidistant_points_on_interval(-1.0, 1.0, p)), w_(barycentric_weights(x_)), L_(x_.size()) {}
+    ProlongationRows(const LagrangeBasis& basis, std::size_t nt_fine)
+        : basis_(basis), x_(equidistant_points_on_interval(-1.0, 1.0, basis.degree())), w_(barycentric_weights(x_)),
+          L_(x_.size()),
+          coo_(checked_add(checked_mul(nt_fine, basis.degree()), basis.periodic() ? 0U : 1U), basis.num_dofs()) {
+        coo_.reserve(entry_count_hint(coo_.nrows(), x_.size()));
+    }
 
-    void push(CooMatrix& coo, const LagrangeBasis& basis, std::size_t r, std::size_t k, double xi) {
+    std::size_t nrows() const noexcept { return coo_.nrows(); }
+
+    // Row r: the basis functions of coarse interval k at its local coordinate xi.
+    void push(std::size_t r, std::size_t k, double xi) {
         const std::size_t p = x_.size() - 1;
         std::size_t node = 0;
         while (node <= p && !(std::fabs(xi - x_[node]) < 1e-14))
             ++node;
         if (node <= p) {
-            coo.push(r, basis.dof_index(k, node), 1.0);
+            coo_.push(r, basis_.dof_index(k, node), 1.0);
             return;
         }
         double s = 0.0;
@@ -87,12 +95,16 @@
         for (std::size_t j = 0; j <= p; ++j) {
             const double value = L_[j] / s;
             if (value != 0.0)
-                coo.push(r, basis.dof_index(k, j), value);
+                coo_.push(r, basis_.dof_index(k, j), value);
         }
     }
 
+    CsrMatrix finish() && { return convert_coo_csr(std::move(coo_)); }
+
 private:
+    const LagrangeBasis& basis_;
     std::vector<double> x_, w_, L_;
+    CooMatrix coo_;
 };
 
 }  // namespace
@@ -107,27 +119,21 @@
     if (nt_fine == 0)
         fail("Lagrange prolongation requires at least one fine interval");
 
-    RowValues values(p);
-    const std::size_t fine_span = checked_mul(nt_fine, p);
-    const std::size_t nrows = periodic_ ? fine_span : checked_add(fine_span, 1);
-    const std::size_t ncols = num_dofs();
-    CooMatrix coo(nrows, ncols);
-    coo.reserve(entry_count_hint(nrows, p + 1));
-
-    const double span = static_cast<double>(fine_span);
+    ProlongationRows rows(*this, nt_fine);
+    const double span = static_cast<double>(nt_fine * p);  // fits: checked by rows
     const double coarse = static_cast<double>(n_c);
     InterruptionPacer pacer;
-    for (std::size_t r = 0; r < nrows; ++r) {
+    for (std::size_t r = 0; r < rows.nrows(); ++r) {
         pacer.done(8 * (p + 1));
         const double u = (static_cast<double>(r) / span) * coarse;
         const std::size_t k = interval_of(u, n_c);
         const double d = u - static_cast<double>(k);
         const double xi = (d + d) + (-1.0);
-        values.push(coo, *this, r, k, xi);
+        rows.push(r, k, xi);
     }
     // Periodic with one coarse interval, nodes 0 and p share column 0 and
     // the conversion stores the sum of their two values.
-    return convert_coo_csr(std::move(coo));
+    return std::move(rows).finish();
 }
 
 CsrMatrix lagrange_prolongation_matrix(std::size_t degree, const TimeMesh& coarse, const TimeMesh& fine,
@@ -144,11 +150,7 @@
                "fine (bit for bit)");
     const std::size_t p = degree;
     const std::size_t nt_fine = fine.n_t();
-    RowValues values(p);
-    const std::size_t fine_span = checked_mul(nt_fine, p);
-    const std::size_t nrows = periodic ? fine_span : checked_add(fine_span, 1);
-    CooMatrix coo(nrows, basis.num_dofs());
-    coo.reserve(entry_count_hint(nrows, p + 1));
+    ProlongationRows rows(basis, nt_fine);
     const double pd = static_cast<double>(p);
     InterruptionPacer pacer;
     for (std::size_t f = 0; f < nt_fine; ++f) {
@@ -161,12 +163,12 @@
             // (2 (b_f - b_c) + (2 i h_f) / p) / h_c - 1
             const dd::DD along = (hf * (2.0 * static_cast<double>(i))) / pd;
             const dd::DD xi = (offset * 2.0 + along) / hc - dd::DD{1.0, 0.0};
-            values.push(coo, basis, f * p + i, c, nearest_to(xi));
+            rows.push(f * p + i, c, nearest_to(xi));
         }
     }
     if (!periodic)
-        values.push(coo, basis, fine_span, coarse.n_t() - 1, 1.0);
-    return convert_coo_csr(std::move(coo));
+        rows.push(nt_fine * p, coarse.n_t() - 1, 1.0);
+    return std::move(rows).finish();
 }
 
 }  // namespace pwpoly
